The volume can only be changed on the slider itself. Turning the mouse wheel over the speaker picture, or over the volume panel beside the slider, leaves the volume alone, although users expect it to work there. Let a vertical wheel turn in both places move the slider, upwards for louder, by five positions per notch. Fine-grained wheels and touchpads should have an effect too.

The constructor installs this object as event filter on `m_speaker` only and connects the slider's `valueChanged` to `m_control.applyVolume()`. A wheel event that arrives at the speaker picture therefore reaches `eventFilter`, but it falls through to `QObject::eventFilter`, which does not consume it, and a plain `QLabel` does nothing with it either. A wheel event on the panel does not pass through this filter at all. With the slider at 40, an upward notch with an `angleDelta().y()` of 120 over either place leaves it at 40.

I handle the wheel in the existing filter and install that filter on `m_window.volumePanel()` as well. The panel matters because it may well lie under the pointer once it is up, and wheel events that its child widgets ignore probably propagate to it. Forwarding the event to the slider with `sendEvent` would be shorter, but the step would then depend on the slider's own settings, and an event it ignores could travel on to its parents. I also avoid `setSliderPosition`, because `VolumeView` specifies that it does not raise the position-changed event. A wheel turn is a user's move, so I call `setValue` on the slider and let the existing connection update the label and both channels.

One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and it moves the slider by 5 positions. So 40 becomes 45 for a delta of 120 and 35 for a delta of -120. High-resolution devices send smaller deltas: a delta of 8 gives 8 * 5 / 120, which is 0 in integer division, so I raise it to one position in the direction of the turn and 40 becomes 41. Accumulating the remainders would be more exact, but it needs state between events, and I don't think that is worth it for a volume control. The cost is that a touchpad sending many tiny deltas moves the slider faster than a notched wheel does.

At the ends of the range, `setValue` clamps. From 98, an upward notch asks for 103 and gets 100. Another notch at 100 changes nothing, so `valueChanged` is not emitted and the mixer is not written again. A purely horizontal scroll has a vertical delta of 0 and is passed on as before. A vertical turn is accepted and consumed, so it no longer reaches the widgets behind the picture or the panel. The wheel does not call up the panel itself; that stays with the mouse-move handling. I test the event type before asking the window for its panel, so other events on the panel skip that lookup.

A test should send wheel events to the picture and to the panel and check the slider position together with the value written to a fake `MasterVolume`. It should cover deltas of 120, -120 and 8, the clamp from 98 to 100, no write for a further notch at 100, and a horizontal delta that moves nothing.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "app/gbk.h"
 #include "app/main_window.h"
@@ -44,6 +45,8 @@
   // Moves without a pressed button reach the picture only with tracking on.
   m_speaker->setMouseTracking(true);
   m_speaker->installEventFilter(this);
+  // The wheel sets the volume over the picture and over the panel around the slider.
+  window.volumePanel()->installEventFilter(this);
   connect(window.volumeSlider(), &QSlider::valueChanged, this, [this] { m_control.applyVolume(); });
 }
 
@@ -54,6 +57,25 @@
       // Over the status bar, which it covers while it is up.
       m_window.volumePanel()->raise();
       m_window.volumePanel()->show();
+    }
+  }
+  if (event->type() == QEvent::Wheel &&
+      (watched == m_speaker || watched == m_window.volumePanel())) {
+    // The slider positions that one notch of an ordinary wheel moves.
+    constexpr int kPositionsPerNotch = 5;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    int positions = delta * kPositionsPerNotch / QWheelEvent::DefaultDeltasPerStep;
+    // Fine-grained wheels and touchpads send small deltas; each moves at least one position.
+    if (positions == 0 && delta != 0) {
+      positions = delta > 0 ? 1 : -1;
+    }
+    // A sideways turn is not for the volume and goes on its usual way.
+    if (positions != 0) {
+      // A user's move: the slider clamps it and reports the change, which sets the volume.
+      QSlider* slider = m_window.volumeSlider();
+      slider->setValue(slider->value() + positions);
+      event->accept();
+      return true;
     }
   }
   return QObject::eventFilter(watched, event);
